The rule that a missing or empty list counts as no entries is written out separately for the dimensions, the indices and the values of a run-time parameter. Creation and the record should each state their rule once, so the copies cannot drift apart. Behaviour stays the same.

ssCreateRunTimeParamFromData takes two counted lists, numDims with dims and numIndices with indices. For each it spells out the same test, a count above 0 and a non-null pointer, before assigning the range. In the other direction, ssGetRunTimeParamInfo fills r.dims, r.data and r.indices with three copies of the same conditional, which gives null for an empty vector and data() otherwise. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made two or three times, and a missed copy would treat indices differently from dimensions.

I put each rule in a small helper next to param. listOf turns a pointer and a count into a vector of int, and dataOrNull turns a vector into the pointer that the record hands out. dataOrNull has to be a template because p.data holds unsigned char while the two lists hold int. Assigning data() directly would be shorter, but the standard does not promise null from data() on an empty vector, so the explicit empty test has to stay. One helper that also fills the count would suit dims and indices but not the values, whose size the record does not carry, so I leave numDims and numIndices as plain assignments.

For a scalar created with numDims 0 and null dims, the present condition skips the assign, p.dims stays empty, and the record has numDims 0 and null dims. With listOf the count of 0 returns an empty vector, and dataOrNull gives the same null. For numIndices 2 with indices {0, 1}, both forms store those two entries, and the record points at them with numIndices 2. A negative count, or a positive count with a null pointer, still yields an empty list, because listOf tests the exact opposite of the old condition.

The pointers in the record still have to refer to the vectors of the stored parameter, so dataOrNull takes its vector by reference; a copy would leave them dangling. No caller has to change, since signatures and record members are the same. Tests should pin down a scalar with null dims and null indices, a parameter with both lists filled, and a positive count paired with a null pointer.

@@ -32,6 +32,18 @@
   if (!p.data.empty() && data != nullptr) std::memcpy(p.data.data(), data, p.data.size());
 }
 
+// Copy of a list passed as pointer and count; empty for a null pointer or a count below 1.
+std::vector<int> listOf(const int* values, int count) {
+  if (values == nullptr || count <= 0) return {};
+  return std::vector<int>(values, values + count);
+}
+
+// What a record points at for a stored list: its entries, or null when it has none.
+template <class T>
+T* dataOrNull(std::vector<T>& list) {
+  return list.empty() ? nullptr : list.data();
+}
+
 RunTimeParam& param(SysObjAdaptorSFun* S, int index) {
   return kelvo::host::detail::entryOf(S->state.runTimeParams, index, S->state,
                                       "run-time parameter");
@@ -47,10 +59,10 @@
           dataTypeId);
   RunTimeParam p;
   p.name = name == nullptr ? "" : name;
-  if (numDims > 0 && dims != nullptr) p.dims.assign(dims, dims + numDims);
+  p.dims = listOf(dims, numDims);
   p.dataTypeId = dataTypeId;
   p.complexSignal = complexSignal;
-  if (numIndices > 0 && indices != nullptr) p.indices.assign(indices, indices + numIndices);
+  p.indices = listOf(indices, numIndices);
   p.flag = flag;
   p.tag = tag;
   p.dataTypeIdAgain = dataTypeIdAgain;
@@ -80,12 +92,12 @@
   RunTimeParam& p = *found;
   ssParamRec_tag& r = p.record;
   r.numDims = static_cast<int>(p.dims.size());
-  r.dims = p.dims.empty() ? nullptr : p.dims.data();
+  r.dims = dataOrNull(p.dims);
   r.dataTypeId = p.dataTypeId;
   r.complexSignal = p.complexSignal != 0 ? 1 : 0;
-  r.data = p.data.empty() ? nullptr : p.data.data();
+  r.data = dataOrNull(p.data);
   r.numIndices = static_cast<int>(p.indices.size());
-  r.indices = p.indices.empty() ? nullptr : p.indices.data();
+  r.indices = dataOrNull(p.indices);
   r.name = p.name.c_str();
   return &r;
 }
